The check of the wrong-chip message compares with one fixed pair, an ESP32-S3 board where ESP32 was asked for. It should also cover a plain ESP32 board where ESP32-S3 was asked for, and two suffixed names. Mixed-up or shortened names would mislead the user about which firmware to pick.

The branch for flash.err_wrong_chip compares the message's expected argument with the literal "ESP32" and its chip argument with the literal "ESP32-S3". These literals belong to the one table entry whose text says "This chip is ESP32-S3 not ESP32". Since the branch handles any entry with that key, a second wrong-chip sentence with other names cannot join the table. An explanation that always answered with this pair, or that cut the suffix off the expected name, would still pass.

I want the names to sit beside the text they come from, as the key already does. The case struct therefore gets two more members, chip and expected, in the order in which the tool's sentence mentions them. Both default to an empty string, so an entry with only lines and key stays valid as written. A separate test for this message would also work, but it would repeat the call and the key check for the sake of two strings.

Take "This chip is ESP32 not ESP32-S3. Wrong --chip argument?". With the present literals this entry would fail against a correct message, because expected would be "ESP32-S3" where the check demands "ESP32", and chip would be "ESP32" where it demands "ESP32-S3". With per-case names, the check asks for chip "ESP32" and expected "ESP32-S3". The existing sentence is still held to chip "ESP32-S3" and expected "ESP32", so nothing is loosened.

The reversed pair pins down the direction and shows that a suffix on the second name survives up to the full stop. The pair ESP32-C3 and ESP32-S3 adds a sentence in which both names carry a suffix, so neither is a plain prefix of the other. The parser probably reads both names with one general pattern, so I expect these sentences to pass without any change to it, though that still has to be checked by running the test. The port check in the other branch needs no change, because it does not use the chip names.

@@ -18,6 +18,9 @@
     {
         const char* lines;
         const char* key; // empty: nothing recognised
+        // The two names of a wrong-chip sentence, in the order the tool gives them.
+        const char* chip = "";
+        const char* expected = "";
     } cases[] = {
         {"A fatal error occurred: Could not open /dev/ttyUSB0, the port is busy or doesn't exist.\n"
          "([Errno 16] could not open port /dev/ttyUSB0: [Errno 16] Device or resource busy: '/dev/ttyUSB0')",
@@ -37,7 +40,12 @@
          "flash.err_tool_link"},
         {"A fatal error occurred: Timed out waiting for packet header", "flash.err_tool_link"},
         {"A fatal error occurred: This chip is ESP32-S3 not ESP32. Wrong --chip argument?",
-         "flash.err_wrong_chip"},
+         "flash.err_wrong_chip", "ESP32-S3", "ESP32"},
+        // The other way round, and with a suffix on both names: neither may be cut or swapped.
+        {"A fatal error occurred: This chip is ESP32 not ESP32-S3. Wrong --chip argument?",
+         "flash.err_wrong_chip", "ESP32", "ESP32-S3"},
+        {"A fatal error occurred: This chip is ESP32-C3 not ESP32-S3. Wrong --chip argument?",
+         "flash.err_wrong_chip", "ESP32-C3", "ESP32-S3"},
         {"Hard resetting via RTS pin...", ""},
     };
     // SCOPED_TRACE tags any failure with the tool output under test, because the table entries
@@ -57,8 +65,8 @@
         // is ESP32-S3 not ESP32" the first name is the chip found and the second is the one
         // expected. Every other key instead reports the port the caller passed in.
         if (message->key == "flash.err_wrong_chip") {
-            EXPECT_EQ(message->args.value("expected").toString(), "ESP32");
-            EXPECT_EQ(message->args.value("chip").toString(), "ESP32-S3");
+            EXPECT_EQ(message->args.value("expected").toString(), QString::fromLatin1(c.expected));
+            EXPECT_EQ(message->args.value("chip").toString(), QString::fromLatin1(c.chip));
         } else {
             EXPECT_EQ(message->args.value("port").toString(), PORT);
         }
